The alarm script tests build Arm.eep and ArmNet.eep with an empty device image, so nothing checks what the build does with the bytes the logger last answered in. Code page 932 has two codes for some characters. An element code or alarm limit that the operator left alone should go out in the code the logger holds, in both files. A value that no longer matches the kept answer should go out as typed. Please cover both behaviours, including limits whose number differs from their row, so that a regression cannot silently rewrite logger settings.

BuildAlarmScript takes three arguments: the folder, the inputs and a DeviceImageBytes. The present build test fills the first two with care and passes `DeviceImageBytes{}` for the third. Its header promises that a value the operator left alone is written in the bytes the image keeps for it, and an empty image can never exercise that promise. If the build ignored the image altogether, the present assertions would still hold.

The promise matters because of code page 932 itself. The bytes 87 90 and 81 E0 both decode to U+2252, so the QString in the inputs cannot say which pair the logger holds. If the kept bytes were dropped, an untouched setting could come back to the logger in different bytes. The text would look the same on the screen, so the operator would have no hint of it.

I want the check to go through BuildAlarmScript and the files it writes. armScriptBytes and armNetScriptBytes take only the inputs, so they have no image to draw on. Setting answerBytes by hand on a ScriptLine and calling scriptFileBytes would cover the encoding step, but it would skip the step that finds the right image entry for each line. That lookup is probably the easier one to break.

Take the limits of row 2, both "≒", with row 2 the only row that takes limits. The present build test has only the digits "１" and "２" with no kept bytes, and it expects `ALARM0=1` and `ALARM1=2`. In the new case the image keeps 81 E0 for ALARM0 and 87 90 for ALARM1, and Arm.eep must hold exactly those pairs after the two keys. ArmNet.eep must hold the same pairs after `CAEEWF0,` and `CAEEWF1,`. The element codes of rows 0 and 1 get the same treatment with the two codes swapped.

Using both codes side by side is deliberate. A test with one code could pass by accident, because the encoder picks one of the two on its own, probably 81 E0. With identical text and two different kept answers, one choice for both cannot satisfy the expectation, whichever code the encoder prefers. The test therefore does not have to state that preference.

Putting the limits on row 2 also pins down the lookup. Limit numbers count only the rows that take limits, so these are ALARM0 and ALARM1, not ALARM4 and ALARM5. An implementation that looked up the image by row would find empty entries and fall back to one code for both limits. The image entries themselves are addressed through LoggerItems::positionOf, because the item table defines where an answer lands. Writing literal indices into the test would repeat that layout, so a small helper stores the bytes by item name and number, and it needs base/logger_items.h included.

The opposite mistake is to send kept bytes when the operator has changed the value. For that I keep 87 90 for mode0, ALARM0 and ALARM1, while the inputs say "101", "5" and "≒". The first two no longer match the kept answer, so the files must say `mode0=101` and `ALARM0=5`. The upper limit still matches, so it keeps 87 90. Having both outcomes within one row shows that the choice is made for each value and not for the whole row or file.

The remaining rows have no kept bytes and must still come out as 127, which the modeLines part of each expectation covers. I leave out a box typed in full width whose kept answer is also full width, since narrowing and matching interact there and it deserves its own decision. The existing build test stays as the empty image case, and its comment should say so. The opening description should also mention the kept bytes, because it summarises what these tests check. No production code has to change for this.

@@ -3,8 +3,10 @@
  * modeN line for each row, followed by two ALARM lines for each row that takes limits.
  * armNetScriptBytes gives only CAEEWF lines, one for each of those limits. Limit numbers count up
  * only over the rows that take limits. Limit boxes are narrowed from full width, while element
- * codes are written as given. BuildAlarmScript writes both results to Arm.eep and ArmNet.eep.
+ * codes are written as given. BuildAlarmScript writes both results to Arm.eep and ArmNet.eep; a
+ * value that is still the logger's last answer goes out in the bytes the device image keeps.
  */
+#include "base/logger_items.h"
 #include "files/alarm_scripts.h"
 #include "state/settings_state.h"
 #include "support/temp_app_folder.h"
@@ -45,6 +47,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Keeps bytes in the image as the logger's last answer for a channel item, such as mode3.
+void keepAnswer(DeviceImageBytes &image, std::string_view name, int number, const QByteArray &bytes)
+{
+    image.EepChannel.at(LoggerItems::positionOf(name, number)) = bytes;
 }
 
 } // namespace
@@ -211,13 +219,62 @@
         inputs.lowerLimit[1] = u"１"_s;
         inputs.upperLimit[1] = u"２"_s;
 
-        // Row 1's full-width limits are narrowed in the files, and the build reports success.
+        // Row 1's full-width limits are narrowed in the files, and the build reports success. The
+        // image is empty here, so there are no kept bytes for any value.
         QVERIFY(BuildAlarmScript(folder.appFolder(), inputs, DeviceImageBytes{}));
         QCOMPARE(folder.readFile(u"Arm.eep"_s),
                  modeLines(0, 1) + QByteArray("ALARM0=1\r\nALARM1=2\r\n") + modeLines(2, 15));
         QCOMPARE(folder.readFile(u"ArmNet.eep"_s), QByteArray("CAEEWF0,1\r\nCAEEWF1,2\r\n"));
     }
 
+    void build_writesValuesLeftAlone_inTheBytesTheImageKeeps()
+    {
+        // Both codes are U+2252 in code page 932, so only the image can tell them apart.
+        const QByteArray first = QByteArray::fromHex("8790");
+        const QByteArray second = QByteArray::fromHex("81e0");
+        TempAppFolder folder;
+        AlarmScriptInputs inputs = rowsWithoutLimits();
+        inputs.channelCode[0] = u"≒"_s;
+        inputs.channelCode[1] = u"≒"_s;
+        inputs.alarmFlag[2] = u"1"_s;
+        inputs.lowerLimit[2] = u"≒"_s;
+        inputs.upperLimit[2] = u"≒"_s;
+        // Row 2 is the only row that takes limits, so its answers are those of ALARM0 and ALARM1.
+        DeviceImageBytes image;
+        keepAnswer(image, "mode", 0, first);
+        keepAnswer(image, "mode", 1, second);
+        keepAnswer(image, "ALARM", 0, second);
+        keepAnswer(image, "ALARM", 1, first);
+
+        QVERIFY(BuildAlarmScript(folder.appFolder(), inputs, image));
+        const QByteArray arm = "mode0=" + first + "\r\nmode1=" + second + "\r\nmode2=127\r\nALARM0=" + second
+                               + "\r\nALARM1=" + first + "\r\n" + modeLines(3, 15);
+        const QByteArray net = "CAEEWF0," + second + "\r\nCAEEWF1," + first + "\r\n";
+        QCOMPARE(folder.readFile(u"Arm.eep"_s), arm);
+        QCOMPARE(folder.readFile(u"ArmNet.eep"_s), net);
+    }
+
+    void build_writesChangedValuesAsTyped_whateverTheImageKeeps()
+    {
+        const QByteArray kept = QByteArray::fromHex("8790");
+        TempAppFolder folder;
+        AlarmScriptInputs inputs = rowsWithoutLimits();
+        inputs.channelCode[0] = u"101"_s;
+        inputs.alarmFlag[0] = u"1"_s;
+        inputs.lowerLimit[0] = u"5"_s;
+        inputs.upperLimit[0] = u"≒"_s; // the only one of the three that is still the kept answer
+        DeviceImageBytes image;
+        keepAnswer(image, "mode", 0, kept);
+        keepAnswer(image, "ALARM", 0, kept);
+        keepAnswer(image, "ALARM", 1, kept);
+
+        QVERIFY(BuildAlarmScript(folder.appFolder(), inputs, image));
+        const QByteArray arm = "mode0=101\r\nALARM0=5\r\nALARM1=" + kept + "\r\n" + modeLines(1, 15);
+        const QByteArray net = "CAEEWF0,5\r\nCAEEWF1," + kept + "\r\n";
+        QCOMPARE(folder.readFile(u"Arm.eep"_s), arm);
+        QCOMPARE(folder.readFile(u"ArmNet.eep"_s), net);
+    }
+
 };
 
 // No widgets are used, so a QCoreApplication is enough.
